One broken patrol day hides the state of the others in the shipped-days tests. The first level file that the loader refuses makes every test that reads the shared set of days fail with that one message, and no later file is even tried. A dead end without exactly one neighbouring road likewise ends the fairness test before the remaining days are checked. A run should name every refused file and still judge the fairness of each day that loads. A refused file must still fail these tests, and no existing check may become weaker.

loadShippedDays calls LevelLoader::loadFile for days 1 to dayCount, which is 12, and pushes each result into a vector. The loader refuses a bad file by throwing a LevelError, and nothing in that function catches it. The first refusal therefore leaves the loop, discards the days already loaded and escapes through shippedDays into the body of whichever test asked for the days.

The static local in shippedDays does not help. When the initialiser of a static local throws, the variable stays uninitialised, so the next call runs the initialiser again. Each test that calls shippedDays thus reads the files again up to the same broken one and fails with the same exception. GoogleTest by default turns that exception into a failure, so nothing passes by mistake, but the message is repeated and tells only a part of the story.

Suppose day 3 and day 7 both have a mistake. Today loadShippedDays throws at day 3, so day 7 is never tried and no day reaches the fairness checks. With the refusals collected, the same input gives ten loaded days and two messages. The tests that need the whole set stop and show both messages, while EveryDayIsFair fails for the two missing days and still checks the ten others.

The fairness test has a second way to lose days. For each dead end it uses ASSERT_EQ to require that ways.size() is 1, and a failed ASSERT returns from the test function. If a dead end in day 4 had two neighbouring roads, days 5 to 12 would go unchecked. The assertion is there for a reason, because ways.front() on an empty vector is undefined behaviour, so the guard has to survive in some form.

For the loading I want one function that returns both halves of the result: the days that loaded, in order, and the loader's message for each file it refused. The catch clause names scenes::LevelError and nothing broader. That is the type the loader documents for a refused file, and any other exception would be a fault of a different kind that should still surface as it does now.

Simply skipping the refused files would be wrong. EveryDayIsFair could then pass over eleven days when it is run alone with a filter, and that would loosen the check. So each test that uses the shared days also has to state that all of them loaded. I express this as a function returning testing::AssertionResult, because its failure text can carry the number of refused files and every refusal message, which a plain bool cannot do.

Not every test can go on with a partial set. The test that compares the first day with the last uses days.front() and days.back(), and if day 1 were refused, front() would be day 2 and the claims about the first day would be made about the wrong one. The survive test and the bombs test look for the first matching day and then check the range of its number, so a gap could make them pick a later day. These three tests use ASSERT_TRUE and stop before they draw a false conclusion.

EveryDayIsFair is different, because it loops over the days and makes its claims about one day at a time. There I use EXPECT_TRUE before the loop: the missing files are recorded as a failure, and the loop then runs over whatever did load. If every file is refused, the loop has nothing to do, but the test still fails because of that first expectation.

For the dead ends I replace the ASSERT_EQ with an EXPECT_EQ of the same size and the same value, and call isStraightRoad only when there is exactly one neighbour. With one neighbour, both checks run exactly as before. With none or two, the size check fails as it does today, front() is not consulted, and the test goes on to the step counts from that dead end and then to the remaining days. A plain continue would also be safe, but it would skip the check that each violator is at least 6 steps away, which does not depend on ways.

I considered a test fixture that loads the days in its set-up. It would treat all the tests alike, yet three of them must stop on a missing day and one must not, so the decision belongs in each body. Keeping shippedDays with its present return type also means that the loops and searches over the days need no change. Its comment has to say that it may hold fewer than 12 days, since the next person to write a test here would otherwise rely on front() and back() without asking first.

The refusal path deserves a test of its own, because with healthy level files it never runs. If the loading function takes the folder as a parameter, a test can point it at a folder that does not exist. Every file is then refused, so I expect no days and 12 refusals, and each refusal should contain the file name that LevelLoader::dayFileName gives for its day. This pins down that loading carries on after a refusal and that the messages stay in day order.

That test rests on the loader reporting a missing file as a LevelError that names the file, and the documentation of both classes says so, with a file that cannot be opened as its own example. I do not compare the rest of the message, because its wording belongs to the loader. The new code needs std::filesystem::path and std::string by name, so I include both headers directly. When all the shipped files load, the existing tests see the same 12 days in the same order as now.

@@ -4,7 +4,9 @@
 #include "scenes/level/TutorialLevelFixture.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,19 +18,58 @@
 
 constexpr int dayCount = 12;
 
-std::vector<LevelFile> loadShippedDays() {
+// The days that loaded, in order, and the loader's message for each file it refused, so that one
+// broken file does not keep the tests from looking at the other days.
+struct LoadedDays {
     std::vector<LevelFile> days;
+    std::vector<std::string> refusals;
+};
+
+LoadedDays loadDays(const std::filesystem::path& folder) {
+    LoadedDays loaded;
     for (int day = 1; day <= dayCount; ++day) {
-        days.push_back(LevelLoader::loadFile(test::shippedLevelDir() / LevelLoader::dayFileName(day)));
+        try {
+            loaded.days.push_back(LevelLoader::loadFile(folder / LevelLoader::dayFileName(day)));
+        } catch (const scenes::LevelError& error) {
+            loaded.refusals.emplace_back(error.what());
+        }
     }
-    return days;
+    return loaded;
 }
 
-const std::vector<LevelFile>& shippedDays() {
-    static const std::vector<LevelFile> days = loadShippedDays();
-    return days;
+const LoadedDays& loadedDays() {
+    static const LoadedDays loaded = loadDays(test::shippedLevelDir());
+    return loaded;
 }
 
+// Only the days that loaded, which may be fewer than dayCount: a test that relies on the first day,
+// the last day or their order asserts everyDayLoaded() before it looks at them.
+const std::vector<LevelFile>& shippedDays() {
+    return loadedDays().days;
+}
+
+// Fails with the loader's message for every refused file.
+testing::AssertionResult everyDayLoaded() {
+    const auto& refusals = loadedDays().refusals;
+    if (refusals.empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << refusals.size() << " of " << dayCount << " days did not load";
+    for (const std::string& refusal : refusals) {
+        result << "\n" << refusal;
+    }
+    return result;
+}
+
+TEST(ShippedDays, ARefusedFileDoesNotHideTheOnesAfterIt) {
+    auto loaded = loadDays(test::shippedLevelDir() / "no-such-folder");
+    EXPECT_TRUE(loaded.days.empty());
+    ASSERT_EQ(loaded.refusals.size(), static_cast<std::size_t>(dayCount));
+    for (int day = 1; day <= dayCount; ++day) {
+        const std::string& refusal = loaded.refusals[static_cast<std::size_t>(day - 1)];
+        EXPECT_NE(refusal.find(LevelLoader::dayFileName(day)), std::string::npos) << refusal;
+    }
+}
 
 TEST(ShippedDays, EveryDayLoadsAndSaysWhichDayItIs) {
     for (int day = 1; day <= dayCount; ++day) {
@@ -45,6 +86,7 @@
 // the first day is the smallest job and the last the biggest.
 TEST(ShippedDays, StartSmallAndEndWithTheBiggestDay) {
     const auto& days = shippedDays();
+    ASSERT_TRUE(everyDayLoaded());
     const LevelFile& first = days.front();
     const LevelFile& last = days.back();
     EXPECT_EQ(first.violatorStarts.size(), 1u);
@@ -60,6 +102,7 @@
 
 TEST(ShippedDays, OneDayInTheMiddleIsASurviveDay) {
     const auto& days = shippedDays();
+    ASSERT_TRUE(everyDayLoaded());
     auto survive = std::find_if(days.begin(), days.end(),
                                 [](const LevelFile& d) { return d.type == Timer::GameType::Survive; });
     ASSERT_NE(survive, days.end());
@@ -69,6 +112,7 @@
 
 TEST(ShippedDays, BombsFallFromAMiddleDayOn) {
     const auto& days = shippedDays();
+    ASSERT_TRUE(everyDayLoaded());
     auto first = std::find_if(days.begin(), days.end(), [](const LevelFile& d) { return d.bombs; });
     ASSERT_NE(first, days.end());
     EXPECT_GE(first->day, 5);
@@ -81,6 +125,8 @@
 // What makes a day fair to a player who drives well, beyond what the loader already insists on.
 TEST(ShippedDays, EveryDayIsFair) {
     constexpr int fullHealth = 100;
+    // Each day is judged by itself, so the days that did load are still checked.
+    EXPECT_TRUE(everyDayLoaded());
     for (const LevelFile& day : shippedDays()) {
         SCOPED_TRACE(day.name);
         auto fromCar = day.stepsFrom(day.carStart);
@@ -101,8 +147,11 @@
         EXPECT_LE(static_cast<int>(deadEnds.size()), day.checkpoints);
         for (Cell deadEnd : deadEnds) {
             auto ways = day.roadNeighbours(deadEnd);
-            ASSERT_EQ(ways.size(), 1u);
-            EXPECT_TRUE(day.isStraightRoad(ways.front()));
+            // Not an ASSERT, which would leave the remaining days unchecked.
+            EXPECT_EQ(ways.size(), 1u);
+            if (ways.size() == 1) {
+                EXPECT_TRUE(day.isStraightRoad(ways.front()));
+            }
             auto fromDeadEnd = day.stepsFrom(deadEnd);
             for (Cell violator : day.violatorStarts) {
                 EXPECT_GE(fromDeadEnd[day.index(violator)], 6);
